The Redis presence lifetime and the per-client limits on sockets, logins and uploads per minute have documented environment variables and defaults, but the settings tests do not check them. A wrong default or a mixed-up variable would go unnoticed. Cover the defaults when these variables are unset or empty, and the values when they are set, without letting them leak between tests.

settings.h documents TARVO_REDIS_TTL_SECONDS with a default of 30, TARVO_SOCKETS_PER_ADDRESS with 256, TARVO_LOGINS_PER_MINUTE with 120 and TARVO_UPLOADS_PER_MINUTE with 10. Each has its own getter. None of the four names is in kVariables, whose last entry is TARVO_SHUTDOWN_SECONDS, and the tests do not call these getters. If RedisTtlSeconds started to return another default, or LoginsPerMinute read the sockets variable, the suite would stay green.

The list has to grow together with the tests. The comment above kVariables says that a variable set by a test must be listed there, or its value leaks into the tests that follow. The list also protects against the shell that starts the tests. Suppose TARVO_LOGINS_PER_MINUTE is exported as 5. Today that goes unnoticed, because no test reads the limit. A new check of the default would get 5 instead of 120 if the name were not listed. Once it is listed, the fixture clears it first and the check gets 120.

I want two tests, because the two questions fail for different reasons. The first checks the defaults in two rounds, once with the variables unset and once with them set to the empty string, since the header says that an empty variable counts as unset. ResetForTest has to run in each round, otherwise the second round would only see values cached by the first and prove nothing about empty text. A SCOPED_TRACE tells the rounds apart in a failure message.

The second test sets all four variables to different numbers, none of which is a default: 45, 300, 60 and 25. With equal numbers, a getter that reads its neighbour's variable would still pass. With these, SocketsPerAddress must give 300, and a mix-up with the logins variable would show as 60. The same test then changes TARVO_REDIS_TTL_SECONDS to 50 and still expects 45, because settings are read once per process. After ResetForTest it expects 50. One variable is enough for that step, as the other three probably go through the same caching. I considered adding these variables to ValuesComeFromTheEnvironmentOnceUntilReset, but that test already sets several unrelated variables, and a failure there would say less about the limits.

I leave some things out on purpose. The header does not say what a negative or non-numeric limit gives, so I would have to check the implementation before expecting a fallback, and I do not assume that it follows ShutdownSeconds. The daily upload limit is given in megabytes but returned in bytes, and the header does not say whether a megabyte is 1000 or 1024 based, so a check in bytes would rest on a guess. UploadsPerMinute returns unsigned, unlike the other three getters, so its expected values need the u suffix to avoid a signed comparison warning.

@@ -34,7 +34,8 @@
 const char* const kVariables[] = {
     "TARVO_TOKEN_KEY",   "TARVO_COOKIE_KEY",      "TARVO_IDENTITY_PUBLIC_KEY_FILE", "TARVO_AI_BASE_URL",
     "TARVO_AI_API_KEYS", "TARVO_TRUSTED_PROXIES", "QUOREL_CLOUD_MODEL_PROXY",       "TARVO_HEALTH_PORT",
-    "TARVO_SHUTDOWN_SECONDS",
+    "TARVO_SHUTDOWN_SECONDS", "TARVO_REDIS_TTL_SECONDS", "TARVO_SOCKETS_PER_ADDRESS",
+    "TARVO_LOGINS_PER_MINUTE", "TARVO_UPLOADS_PER_MINUTE",
 };
 
 std::string readFile(const fs::path& p) { return testsupport::TempDir::Read(p); }
@@ -233,6 +234,42 @@
   }
 }
 
+TEST_F(SettingsTest, LimitsHaveDefaultsWhenUnsetOrEmpty) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "unset");
+    if (empty) {
+      for (const char* name : {"TARVO_REDIS_TTL_SECONDS", "TARVO_SOCKETS_PER_ADDRESS", "TARVO_LOGINS_PER_MINUTE",
+                               "TARVO_UPLOADS_PER_MINUTE"}) {
+        ::setenv(name, "", 1);
+      }
+    }
+    // Without this the second round would only see the values cached by the first.
+    common::ResetForTest();
+    EXPECT_EQ(common::RedisTtlSeconds(), 30);
+    EXPECT_EQ(common::SocketsPerAddress(), 256);
+    EXPECT_EQ(common::LoginsPerMinute(), 120);
+    EXPECT_EQ(common::UploadsPerMinute(), 10u);
+  }
+}
+
+TEST_F(SettingsTest, LimitsComeFromTheirOwnVariables) {
+  // The values differ from each other and from the defaults, so a getter that reads the wrong
+  // variable, or none, is caught.
+  ::setenv("TARVO_REDIS_TTL_SECONDS", "45", 1);
+  ::setenv("TARVO_SOCKETS_PER_ADDRESS", "300", 1);
+  ::setenv("TARVO_LOGINS_PER_MINUTE", "60", 1);
+  ::setenv("TARVO_UPLOADS_PER_MINUTE", "25", 1);
+  EXPECT_EQ(common::RedisTtlSeconds(), 45);
+  EXPECT_EQ(common::SocketsPerAddress(), 300);
+  EXPECT_EQ(common::LoginsPerMinute(), 60);
+  EXPECT_EQ(common::UploadsPerMinute(), 25u);
+
+  ::setenv("TARVO_REDIS_TTL_SECONDS", "50", 1);
+  EXPECT_EQ(common::RedisTtlSeconds(), 45);
+  common::ResetForTest();
+  EXPECT_EQ(common::RedisTtlSeconds(), 50);
+}
+
 TEST_F(SettingsTest, ValuesComeFromTheEnvironmentOnceUntilReset) {
   ::setenv("TARVO_HEALTH_PORT", "3900", 1);
   ::setenv("TARVO_AI_BASE_URL", "http://127.0.0.1:9/v1", 1);
